PauseAllTimers and ResumeAllTimers suspend the registered timers, but throttle windows keep running down during the pause. A key that still had most of its window left can therefore fire as soon as the game resumes, which defeats the rate limit that its caller asked for. A pause should not use up a throttle window: after ResumeAllTimers, a window that was open when PauseAllTimers ran should have the same time left as it had then. Calls to Throttle during the pause should answer as they do today, and a key that is armed again during the pause should keep its new window.

PauseAllTimers walks timerRegistry and calls Pause on each timer whose expireMS is above 0, and ResumeAllTimers calls Resume on each timer with a pauseMS above 0. Neither function touches throttleMap. Throttle arms a key by storing WrapAdd(GameMillisecs(), ms) as its expireMS, and it lets the key fire again once GameMillisecs() is greater than that value. GameMillisecs follows the platform clock, so a long pause simply outlasts any short throttle window.

For example, a key is armed at 1000 with 500 ms, so its expireMS is 1500. The game pauses at 1200 and resumes at 5000. Today a Throttle call at 5000 compares 5000 with 1500 and returns 1, although only 200 ms of the window passed outside the pause. What I want is that the 300 ms left at 1200 are still left at 5000. The expiry then becomes 5300, a call at 5000 or at 5300 returns 0, and a call at 5301 returns 1.

The obvious alternative is to freeze throttles completely, so that a key inside its window refuses for as long as the pause lasts. I decide against that because a pause screen may use throttled input itself. If the key that guards the resume action were frozen, the player could not get out of the pause. Throttle therefore keeps comparing with the running clock during the pause, and only the transition back to play restores the remaining time.

Another option is to remember the moment of the pause and add the paused span to every throttle on resume. That goes wrong for a key that is armed during the pause, because it would be moved on by time that passed before it was armed. Correcting this would need an arming time for each throttle, and TThrottle carries only expireMS. I prefer to record the remaining milliseconds per key at the pause, in a map local to this source file. No shared type changes, and the resume step only has to compute the current time plus the remainder.

The record needs one rule to stay correct: when Throttle arms a key, it drops that key's held remainder. Suppose the key from the example is called again at 3000, during the pause, with 500 ms. Its old expiry of 1500 has passed, so the call returns 1 and sets the expiry to 3500, as it does today. Without the rule, the resume at 5000 would overwrite this with 5300 and bring back a window that has already been replaced. With the rule, the expiry stays at 3500 and a call at 5000 is allowed.

Repeated pauses also matter, since PauseAllTimers can be called twice before a resume. If the second call at 1300 replaced the remainder, the stored value would drop from 300 to 200. Using emplace keeps the value that is already held, while a key armed between the two pauses is still picked up by the second one. A resume without a preceding pause finds an empty record and leaves the throttles alone. If a held key is no longer in throttleMap at the resume, it is skipped rather than created.

The boundary has to agree with Throttle. Because Throttle allows a key only when the clock is strictly greater than expireMS, a window whose expiry equals the current time is still open, and I hold it with a remainder of 0. A window that has already passed is not recorded, so it can fire right after the resume as before. I use WrapAdd for both the remainder and the new expiry, so these sums follow the same arithmetic as the arming itself.

Game-over code calls PauseAllTimers and scene-rendering code calls ResumeAllTimers, and neither call needs to change. What they will notice is that a key with an open window at the pause may refuse for a while after the resume. Tests on the virtual clock should pin down the 5000, 5300 and 5301 results, the key armed again at 3000, a second pause at 1300, and a window that had already passed before the pause.

@@ -4,7 +4,8 @@
  * every timer and throttle compares its expireMS with that sum. CreateTimer1 puts each timer in
  * timerRegistry, so pause, resume, delay and removal by context reach it. A stopped timer has
  * expireMS 0 and a paused one a non-zero pauseMS. Triggering also waits for frameCount to reach
- * endFrame.
+ * endFrame. Throttles are not in timerRegistry: PauseAllTimers notes what is left of each open
+ * throttle window, and ResumeAllTimers gives that time back.
  */
 #include "foundation/game_clock.hpp"
 
@@ -21,6 +22,31 @@
 namespace {
 // Game times are Int and wrap after about 24.8 days of uptime; the sums wrap without overflowing.
 int WrapAdd(int a, int b) { return int(unsigned(a) + unsigned(b)); }
+
+// The milliseconds left of each throttle window that was open at PauseAllTimers, by key. Throttle
+// drops a key from here when it arms that key again.
+std::map<std::string, int> heldThrottles;
+
+void HoldThrottles() {
+    int now = GameMillisecs();
+    for (const auto& entry : throttleMap) {
+        // The same bound as in Throttle: at expireMS itself the window is still open.
+        if (now > entry.second->expireMS) continue;
+        // A key that is already held keeps its value, so a second pause does not shorten it.
+        heldThrottles.emplace(entry.first, WrapAdd(entry.second->expireMS, -now));
+    }
+}
+
+void ReleaseThrottles() {
+    int now = GameMillisecs();
+    for (const auto& held : heldThrottles) {
+        // Armed at 1000 for 500 ms and paused at 1200, a key has 300 ms left; resumed at 5000, it
+        // expires at 5300.
+        auto it = throttleMap.find(held.first);
+        if (it != throttleMap.end()) it->second->expireMS = WrapAdd(now, held.second);
+    }
+    heldThrottles.clear();
+}
 }  // namespace
 
 int GameMillisecs() {
@@ -185,12 +211,14 @@
     timerRegistry.ForEach([](const std::shared_ptr<TTimer1>& t) {
         if (t->expireMS > 0) t->Pause();
     });
+    HoldThrottles();
 }
 
 void ResumeAllTimers() {
     timerRegistry.ForEach([](const std::shared_ptr<TTimer1>& t) {
         if (t->pauseMS > 0) t->Resume();
     });
+    ReleaseThrottles();
 }
 
 void DelayAllTimers(int ms) {
@@ -202,7 +230,8 @@
 int Throttle(const std::string& key, int ms) {
     int allow = 1;
     // A key whose window has passed is erased and re-armed below, while one still inside its
-    // window refuses.
+    // window refuses. The clock runs on during a pause, so throttled input on a pause screen still
+    // works; a window held by PauseAllTimers gets its time back only at ResumeAllTimers.
     auto it = throttleMap.find(key);
     if (it != throttleMap.end()) {
         if (GameMillisecs() > it->second->expireMS) {
@@ -215,6 +244,8 @@
         auto t = std::make_shared<TThrottle>();
         t->expireMS = WrapAdd(GameMillisecs(), ms);
         throttleMap[key] = t;
+        // The new window replaces the held one, so ResumeAllTimers must not bring that back.
+        heldThrottles.erase(key);
     }
     return allow;
 }
